Several vector math tests check only part of a result. The default vector is judged by the sum of its components, the cross product is tried on a single pair of axes, the quarter turn is about z alone, and the normalize and quaternion scaling cases skip components. A swapped index or wrong sign in y or z could therefore pass. Please make these cases check x, y and z, cover the remaining axes, and cover vector addition, subtraction and scaling by component. The existing guarantees must stay at least as strict, and a failure should say which case broke.

The weakness is one pattern repeated across several tests: a result has three components, but the assertions look at one or two of them, or at a combination. Vector code is mostly the same expression written three times with rotated indices, so its typical mistake is a wrong index or sign in one of the three. A test that reads only x, or that feeds in mostly zeros, is poorly placed to see that.

The default case is the simplest example. It asserts that `v.x + v.y + v.z` is `0.0f`, which a vector of (1, -1, 0) would also satisfy. The default quaternion is asserted directly only through `q.w`. Checking x, y and z separately implies the old sum check, so nothing is lost by replacing it, and the quaternion needs its other three parts asserted next to `w`.

The cross product test has a similar hole. It multiplies the x axis by the y axis and expects (0, 0, 1). Suppose the x component were wrongly computed as `a.y * b.z + a.z * b.y`. For these inputs that is 0 * 0 + 0 * 1, which is 0, so the present test passes. With (1, 2, 3) and (5, 7, 4), the correct x component is 2 * 4 - 3 * 7 = -13, while the faulty formula gives 8 + 21 = 29. The full expected product is (-13, 11, -3), whose three values differ, so swapped outputs show up too.

I still want the unit axes, because they state the convention in a readable form. All three cyclic products belong there, along with one reversed product to pin the sign. Next to them I want a short test of `+`, `-`, `*` and `+=` on vectors with three different components. Small whole numbers keep each expected value exact, so no tolerance is needed.

To avoid writing three assertions for every new case, I add a small helper, `expectComponents`, that takes a label, the actual vector, the expected vector and an optional tolerance. An equality operator on `Vec3` would be the other obvious route, but it belongs to the library rather than to its tests, and it would not help where a tolerance is needed. Comparing raw bytes would be too strict here, because it would tell -0 from +0 in cases where the sign of zero is not the subject.

The helper uses `EXPECT_NEAR` with a default tolerance of 0. That passes only when the difference is zero, which for finite values is the same demand as `EXPECT_EQ`, and a NaN component fails because its difference does not compare as within any tolerance. The cost is that a failure is reported at a line inside the helper instead of at the call. The label makes up for this by naming the case in each message, and in the loop over the axes I add a scoped trace with the index.

For normalize, the present vector (3, 0, 4) checks x and z but leaves y unread. I assert that y as well, and add (2, 3, 6), whose length is exactly 7. The expected components can be written as `2.0f / 7.0f` and so on: the function divides in double and rounds to float, and for a single division of floats that gives the same value as dividing in float directly. The check can therefore stay exact.

The tiny vector case has its only non-zero component in x and then reads only x. A version that cleared x and left the others alone would pass. I keep the existing vector and check all of it, then add (1e-13, -2e-13, 3e-13). Its length is about 3.7e-13, below the 1e-12 limit at which `normalize` gives up, so the result must be 0 and the vector must become all zeros.

The quarter turn in the rotation test is only about z, and checks only x and y of the result. Looping over the three axes covers the rest: a quarter turn about one axis takes the next axis onto the one after it, and takes that one onto the opposite of the next. With index 2 the first of these is the present case, body x onto world y, with the same 1e-7 tolerance. The other two axes run through the same arithmetic with the roles permuted, so the tolerance suits them equally. I do not assert that the turning axis stays fixed at that tolerance, since its length depends on the sum of two rounded squares and could miss by one float step.

Turns about a single axis leave the products x * y, x * z and y * z at zero, so they say nothing about those terms. The quaternion (0.5, 0.5, 0.5, 0.5) fills that gap: it is a third of a turn about (1, 1, 1), and its matrix contains only exact zeros and ones. It should take (1, 2, 3) to (3, 1, 2) in world axes and to (2, 3, 1) in body axes. The two answers differ, so confusing the matrix with its transpose is also caught. Beside it, the scaling check for the doubled quaternion simply grows from x to the whole vector, expecting 16 times (1.5, -2, 0.25) within the same 1e-4.

The rounding test checks single rounding only for `dot`, though the cross product makes the same promise of one rounding per component. Taking 1 + 2^-13 and 1 - 2^-13, the product is 1 - 2^-26, which fits in a double but rounds to 1 in float. Subtracting 1 must therefore give -2^-26, while stepwise float arithmetic would give 0. I write the expected value as `-0.25f * e`, because `e` is already 2^-24 and the scaling is exact. Three calls place the expression in x, y and z in turn.

Nothing outside the tests has to move. The inputs are all fixed, so the added cases are deterministic. The main thing to preserve is strictness: checks that are exact today stay exact, the tolerances in the rotation cases keep their values, and where the new helper takes over from single assertions it covers at least the same components.

@@ -11,14 +11,26 @@
 namespace vdsim {
 namespace {
 
+// Checks x, y and z of a vector, each within the tolerance; the default of 0
+// asks for equal values. The label names the case in a failure message.
+void expectComponents(const char* label, const Vec3& actual, const Vec3& expected,
+                      float tolerance = 0.0f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
 TEST(VectorMath, DefaultsAreZeroAndQuatIsNotIdentity) {
   const Vec3 v;
   const Mat3 m;
   const Quat q;
-  EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+  expectComponents("default vector", v, Vec3(0.0f, 0.0f, 0.0f));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], 0.0f);
   EXPECT_EQ(q.w, 0.0f);
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
   // A zero quaternion rotates everything to zero.
   const Vec3 out = rotateToWorld(Vec3(1.0f, 2.0f, 3.0f), q);
   EXPECT_EQ(out.x, 0.0f);
@@ -26,21 +38,44 @@
   EXPECT_EQ(out.z, 0.0f);
 }
 
+TEST(VectorMath, ArithmeticActsOnEachComponent) {
+  const Vec3 a(10, 20, 30);
+  const Vec3 b(1, 3, 5);
+  expectComponents("a + b", a + b, Vec3(11, 23, 35));
+  expectComponents("a - b", a - b, Vec3(9, 17, 25));
+  expectComponents("b * 2", b * 2.0f, Vec3(2, 6, 10));
+  Vec3 sum = a;
+  sum += b;
+  expectComponents("a += b", sum, Vec3(11, 23, 35));
+}
+
 TEST(VectorMath, CrossIsRightHanded) {
-  const Vec3 z = cross(Vec3(1, 0, 0), Vec3(0, 1, 0));
-  EXPECT_EQ(z.x, 0.0f);
-  EXPECT_EQ(z.y, 0.0f);
-  EXPECT_EQ(z.z, 1.0f);
+  const Vec3 x(1, 0, 0);
+  const Vec3 y(0, 1, 0);
+  const Vec3 z(0, 0, 1);
+  expectComponents("x cross y", cross(x, y), z);
+  expectComponents("y cross z", cross(y, z), x);
+  expectComponents("z cross x", cross(z, x), y);
+  expectComponents("y cross x", cross(y, x), Vec3(0, 0, -1));
+  // No zero components, so both products of each component count.
+  expectComponents("oblique", cross(Vec3(1, 2, 3), Vec3(5, 7, 4)), Vec3(-13, 11, -3));
 }
 
 TEST(VectorMath, NormalizeReturnsLengthAndZeroesTinyVectors) {
   Vec3 a(3, 0, 4);
   EXPECT_EQ(normalize(a), 5.0f);
   EXPECT_EQ(a.x, 0.6f);
+  EXPECT_EQ(a.y, 0.0f);
   EXPECT_EQ(a.z, 0.8f);
+  Vec3 b(2, 3, 6);
+  EXPECT_EQ(normalize(b), 7.0f);
+  expectComponents("(2, 3, 6) / 7", b, Vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
   Vec3 tiny(1e-13f, 0.0f, 0.0f);
   EXPECT_EQ(normalize(tiny), 0.0f);
-  EXPECT_EQ(tiny.x, 0.0f);
+  expectComponents("tiny along x", tiny, Vec3(0.0f, 0.0f, 0.0f));
+  Vec3 tinyOblique(1e-13f, -2e-13f, 3e-13f);
+  EXPECT_EQ(normalize(tinyOblique), 0.0f);
+  expectComponents("tiny oblique", tinyOblique, Vec3(0.0f, 0.0f, 0.0f));
   Vec3 zero;
   EXPECT_EQ(normalize(zero), 0.0f);
 }
@@ -49,11 +84,19 @@
   const Quat identity = fromRotationVector(Vec3());
   EXPECT_EQ(identity.w, 1.0f);
   EXPECT_EQ(identity.x, 0.0f);
-  // A quarter turn about z takes body x onto world y.
-  const Quat q = fromRotationVector(Vec3(0.0f, 0.0f, 1.5707964f));
-  const Vec3 y = rotateToWorld(Vec3(1, 0, 0), q);
-  EXPECT_NEAR(y.x, 0.0f, 1e-7f);
-  EXPECT_NEAR(y.y, 1.0f, 1e-7f);
+  EXPECT_EQ(identity.y, 0.0f);
+  EXPECT_EQ(identity.z, 0.0f);
+  // A quarter turn about one axis takes the next axis onto the one after it
+  // (about z: body x onto world y), and that one onto the opposite of the next.
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Quat q = fromRotationVector(axes[i] * 1.5707964f);
+    const Vec3& next = axes[(i + 1) % 3];
+    const Vec3& afterNext = axes[(i + 2) % 3];
+    expectComponents("next axis", rotateToWorld(next, q), afterNext, 1e-7f);
+    expectComponents("axis after next", rotateToWorld(afterNext, q), next * -1.0f, 1e-7f);
+  }
   // Body -> world -> body returns the vector for a unit quaternion.
   const Quat r = fromRotationVector(Vec3(0.3f, -0.2f, 0.7f));
   const Vec3 v(1.5f, -2.0f, 0.25f);
@@ -64,7 +107,11 @@
   // A non-unit quaternion scales by |q|^2 each way.
   const Quat twice(2.0f * r.w, 2.0f * r.x, 2.0f * r.y, 2.0f * r.z);
   const Vec3 scaled = rotateToBody(rotateToWorld(v, twice), twice);
-  EXPECT_NEAR(scaled.x, 16.0f * v.x, 1e-4f);
+  expectComponents("scaled by 16", scaled, v * 16.0f, 1e-4f);
+  // A third of a turn about (1, 1, 1) takes x onto y, y onto z and z onto x.
+  const Quat third(0.5f, 0.5f, 0.5f, 0.5f);
+  expectComponents("third to world", rotateToWorld(Vec3(1, 2, 3), third), Vec3(3, 1, 2));
+  expectComponents("third to body", rotateToBody(Vec3(1, 2, 3), third), Vec3(2, 3, 1));
 }
 
 TEST(VectorMath, OperationsRoundOnceFromDouble) {
@@ -72,6 +119,14 @@
   // one double expression, rounded once.
   const float e = 5.9604645e-08f;  // 2^-24
   EXPECT_EQ(dot(Vec3(1.0f, e, e), Vec3(1.0f, 1.0f, 1.0f)), 1.00000012f);
+  // high * low is 1 - 2^-26, which is 1 as a float: in float-by-float steps
+  // high * low - 1 would be 0 in each component of the cross product.
+  const float high = 1.0001220703125f;  // 1 + 2^-13
+  const float low = 0.9998779296875f;   // 1 - 2^-13
+  const float d = -0.25f * e;           // -2^-26
+  expectComponents("cross x", cross(Vec3(0, high, 1), Vec3(0, 1, low)), Vec3(d, 0, 0));
+  expectComponents("cross y", cross(Vec3(1, 0, high), Vec3(low, 0, 1)), Vec3(0, d, 0));
+  expectComponents("cross z", cross(Vec3(high, 1, 0), Vec3(1, low, 0)), Vec3(0, 0, d));
   // sgn of NaN is 0.
   EXPECT_EQ(sgn(std::nanf("")), 0.0f);
   EXPECT_EQ(sgn(-0.0f), 0.0f);
